When the logic asks the fake screen something and the test has queued no answer, the retry dialog, password prompt, confirmation box and choice box quietly give their fallback answer. A test that does not check the recorded questions then runs on down a path nobody planned, and the cause is hard to find. Please let me set the environment variable SCREEN_FAKE_STRICT to a non-empty value, so that such a question stops the process right there and says on standard error which box asked and what it said. With the variable unset or empty, the answers must stay as they are. Polling for an abort is not part of this.

The fake answers each question from a queue that the test fills. When the queue is empty, screenRetryDialog, screenPasswordBox and screenConfirmationBox return false, and screenChoiceBox returns the number of labels, which is the last button. The question is recorded before the queue is looked at, so the evidence exists, but only a test that compares FakeRetryDialogs, FakePasswordPrompts, FakeConfirmations or FakeChoices will notice it.

The fallback answers themselves are reasonable and documented: an empty retry queue means "exit", and an empty confirmation queue matches what the real box does before the main window exists. Tests probably rely on them, so they have to remain the default. What is missing is a way to ask, for one run, where an unplanned question comes from. By the time a later check fails, the call that asked the question has long returned.

Stopping the process at the question solves exactly that. std::abort leaves the caller on the stack, so a debugger or core dump shows which piece of logic asked. Throwing an exception would be weaker, because the logic might catch it or unwind through code that never expects one from a screen function. Reporting the failure through a test framework would give this fake a dependency that its includes do not have, and the test would still run on with the fallback answer.

The switch is an environment variable, not another global beside the queues. A global would have to be declared in the fake's header and set by each test that wants it, whereas the variable applies to an existing test binary without a rebuild. I read it with std::getenv at each unanswered question and do not remember the result, so a test can set and unset it within one process. Unset and empty both mean off. Any other value means on, including "0", and the comment states the rule as "anything but the empty string" so that this is no surprise.

Take screenChoiceBox with the message "Send it?", the labels "send", "edit" and "abort", and an empty queue. Today it returns 3. With SCREEN_FAKE_STRICT unset it still returns 3. With the variable set to "1" it writes "screen fake: no answer queued for the choice box: Send it?" to standard error and aborts. If FakeChoiceAnswers holds 1, the check for an empty queue is false and the new code is not reached, whatever the variable says.

The password prompt needs one distinction. A queued entry without a value is a deliberate "Abort", and the queue is not empty when it is found, so it goes on to return false even in a strict run. Only a prompt with nothing queued at all stops the process. The message contains the prompt and never a password, because in that case there is no answer to print.

I leave abortP out on purpose. Long loops call it between items, and an empty queue simply means that the user has not pressed Cancel. Stopping there would make a strict run useless for any test that goes through such a loop. The four dialogs share one helper in an unnamed namespace, which keeps the message format and the rule for the variable in one place and adds no name for other files to link against. The comment above screenChoiceBox promises the answer 2 for two labels and an empty queue, so it needs the exception added.

Tests should pin down both sides. With the variable unset, and again with it empty, each of the four functions gives its fallback answer. With it set, each one ends the process, and a death test can match the box name and the question text on standard error. One more case should queue a password entry without a value in a strict run and expect a plain false. A whole suite run in strict mode will probably stop in tests that lean on the fallbacks, so the variable is meant for diagnosing chosen tests and not as a permanent setting.

@@ -2,7 +2,25 @@
 // asked and answer from queues the tests fill.
 #include "fakes/screen_fake.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/screen.h"
+
+namespace {
+
+// A question that finds its queue empty gets a fallback answer, which can hide that the logic
+// asked something the test did not expect. With SCREEN_FAKE_STRICT set to anything but the empty
+// string, such a question ends the process where it is asked, after naming the box and its text.
+// abortP does not take part: long loops poll it, and an empty queue is its usual state.
+void unansweredQuestion(const char* box, const std::string& text) {
+  const char* strict = std::getenv("SCREEN_FAKE_STRICT");
+  if (!strict || !*strict) return;
+  std::fprintf(stderr, "screen fake: no answer queued for the %s: %s\n", box, text.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 std::string FakeInfoWindowText;
 std::vector<std::string> FakeInfoWindow;
@@ -83,7 +101,10 @@
 bool screenRetryDialog(const std::string& message) {
   // Recorded before the queue is looked at, so a question that finds no answer is still seen.
   FakeRetryDialogs.push_back(message);
-  if (FakeRetryAnswers.empty()) return false;
+  if (FakeRetryAnswers.empty()) {
+    unansweredQuestion("retry dialog", message);
+    return false;
+  }
   bool answer = FakeRetryAnswers.front();
   FakeRetryAnswers.pop_front();
   return answer;
@@ -97,7 +118,10 @@
 // content.
 bool screenPasswordBox(const std::string& prompt, std::string* password) {
   FakePasswordPrompts.push_back(prompt);
-  if (FakePasswordAnswers.empty()) return false;
+  if (FakePasswordAnswers.empty()) {
+    unansweredQuestion("password prompt", prompt);
+    return false;
+  }
   std::optional<std::string> answer = std::move(FakePasswordAnswers.front());
   FakePasswordAnswers.pop_front();
   if (!answer) return false;
@@ -112,18 +136,24 @@
   (void)secondLabel;
   (void)firstConfirms;
   FakeConfirmations.push_back(message);
-  if (FakeConfirmAnswers.empty()) return false;
+  if (FakeConfirmAnswers.empty()) {
+    unansweredQuestion("confirmation box", message);
+    return false;
+  }
   bool answer = FakeConfirmAnswers.front();
   FakeConfirmAnswers.pop_front();
   return answer;
 }
 
-// With two labels and an empty queue the answer is 2. A queued number is returned as it is,
-// without a check against the labels.
+// With two labels and an empty queue the answer is 2, unless SCREEN_FAKE_STRICT ends the process
+// first. A queued number is returned as it is, without a check against the labels.
 int screenChoiceBox(const std::string& message, const std::vector<std::string>& labels) {
   FakeChoices.push_back(message);
   FakeChoiceLabels.push_back(labels);
-  if (FakeChoiceAnswers.empty()) return static_cast<int>(labels.size());
+  if (FakeChoiceAnswers.empty()) {
+    unansweredQuestion("choice box", message);
+    return static_cast<int>(labels.size());
+  }
   int answer = FakeChoiceAnswers.front();
   FakeChoiceAnswers.pop_front();
   return answer;
